The lxupdater tests start it with `-startup` only against a host that is absent or a protocol that is not supported. No test covers the ordinary life of a supervised run, in which a host answers the keep-alive calls for a while and then goes away. A program that quits despite a healthy host, or outlives a host that has stopped, could pass unnoticed. Please cover this over TCP, Unix socket and gRPC: lxupdater stays while the host answers, then exits with status zero and logs the keep-alive failure once the host has stopped.

The present tests with `-startup` look at supervision from its two abnormal ends. `HostThatDoesNotAnswerEndsTheProcessWithStatusZero` points `-ipc-contract` at `no-host.sock` in a fresh temporary folder, where nothing listens, and expects status 0 within 5000ms. `UnsupportedProtocolIsLoggedEverySecondAndTheProcessStays` passes `-ipc-protocol` 7, for which no client can be made. In neither run is a keep-alive call ever answered.

That leaves out the case the feature exists for. The host contract says that LxUpdater calls KeepAlive every second while it supervises the host, and that it ends when there is no answer within 5 seconds or no server at all. A regression that treated a good answer as a failure would still satisfy the absent-host test, because that test wants the process to end. A regression that supervised only until the first success, and then forgot the host, would satisfy it as well.

The test therefore needs a real host that answers first and disappears later. `HostServer` provides exactly that: `Start` takes a `keep_alive` callback, `contract()` gives the value to pass on, and `Stop()` stops listening and closes open connections. A `RawServer` would be the other candidate, but I would have to write the reply format by hand, and it could not speak gRPC. With `HostServer` the same test body serves all three transports.

I count the calls in a `std::atomic<int>`, because the host runs its callbacks on threads of its own and possibly several at once. The counter is declared before the host, so it outlives the server whose callback refers to it. Waiting for three calls is deliberate. One call shows only that the process tried, whereas a third call shows that the process carried on after the earlier answers. At one call a second this takes a few seconds at most, and the limit of 10000ms leaves room for a slow machine.

While the host is still up, the test checks that the process is running and that the log does not contain "keep alive fail". Then it stops the host and expects status 0 within 10000ms. That limit is wider than the 5000ms of the absent-host test for a reason: the next call may be up to a second away, and a call that finds no quick refusal may use its full 5 seconds. Together that is about 6 seconds, which would make 5000ms too tight.

Take the TCP case as an example. The host is started with contract "0", so it binds any free port, and `contract()` returns the port it got. The child receives `-ipc-protocol 0` and that port. The counter climbs to 3 while `Running()` is true, and after `Stop()` the process should end with 0 and leave an ERROR record with the message "keep alive fail". The present tests have no run of this shape. The nearest one goes straight to the failure, because its socket never exists.

The record I expect at the end should be the same one the program writes for an absent host, since in both cases a keep-alive call fails. The existing absent-host test probably checks that text already, and I should confirm that the wording matches. I do not assert anything about "update stop" in the new test. The absent-host test already pins its absence, and repeating it would tell me nothing more about a host that goes away.

All three transports run in one test, so they share the product name and therefore the log file. Without care, the failure record of the TCP round would still be in the file when the Unix round checks that there is none. I remove `product_dir_` at the start of each round, so each one reads only its own records. The child and host of the previous round are destroyed by then, which matters on Windows, where a file that is held open cannot be removed. A `SCOPED_TRACE` with the protocol number tells which transport failed.

Starting a supervised child now happens in three places, so I want one fixture member for it, `StartSupervised`. It takes the host arguments as a vector and not as a protocol and a contract. The unsupported-protocol test passes no `-ipc-contract` at all, and a signature with two strings would force an empty one into its command line. With the vector, that test still sends `-product`, the product name, `-startup`, `1`, `-ipc-protocol`, `7`, in the same order as today. The absent-host test likewise keeps its arguments and their order.

The second helper is a small `WaitFor` that checks a condition every 20ms until it holds or the limit passes. I prefer it to a fixed sleep of three seconds, which would be fragile on a loaded machine and wasteful on a fast one. The interval matches the 20ms sleep that the fixture already uses. The polling in the unsupported-protocol test stays as it is, because nothing about that test's timing needs to change.

One thing I rely on is that a run without `-url` stays alive when its host does answer the version question. An update cycle with nowhere to ask should probably fail and wait for the next one, as the unsupported-protocol run also has no `-url` and is expected to stay. If that turned out to be wrong, the `Running()` check would show it at once, and that would itself be worth knowing.

The Unix case puts its socket in a `TempDir`, as the absent-host test does, so nothing is left behind afterwards. The cost of the whole test is several seconds, because the one-second rhythm belongs to the program and the test has no way to shorten it. I accept that for covering the normal path on each transport. The comment at the top of the file describes what the tests run, so it should mention the supervised starts too.

@@ -1,5 +1,6 @@
 // Runs the built lxupdater as a person would: command-line errors and help, then a real start that
-// logs to standard output and to the log file below the user's configuration folder.
+// logs to standard output and to the log file below the user's configuration folder, and starts that
+// supervise a host which is missing, or which answers for a while and then stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -8,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -54,6 +57,16 @@
       limit);
   const std::string& text = child.text(ChildOutput::kStdout);
   return text.substr(0, text.find('\n'));
+}
+
+// Checks `done` every 20 ms until it holds; false when it does not within `limit`.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 int ProcessId() {
@@ -129,6 +142,13 @@
       if (Clock::now() > deadline) return "";
       std::this_thread::sleep_for(20ms);
     }
+  }
+  // An lxupdater with this test's product name that supervises the host `host_args` describe.
+  ChildProcess StartSupervised(const std::vector<std::string>& host_args,
+                               ChildStream out = ChildStream::kPipe) const {
+    std::vector<std::string> args = {"-product", product_, "-startup", "1"};
+    args.insert(args.end(), host_args.begin(), host_args.end());
+    return Start(args, out);
   }
   static void ExpectUpdateStart(const std::string& line) {
     ASSERT_FALSE(line.empty());
@@ -253,8 +273,8 @@
 
 TEST_F(LoggingRun, HostThatDoesNotAnswerEndsTheProcessWithStatusZero) {
   testing::TempDir dir;
-  ChildProcess child = Start({"-product", product_, "-startup", "1", "-ipc-protocol", "1",
-                              "-ipc-contract", dir / "no-host.sock"});
+  ChildProcess child =
+      StartSupervised({"-ipc-protocol", "1", "-ipc-contract", dir / "no-host.sock"});
   ASSERT_TRUE(child.started()) << child.start_error();
   EXPECT_EQ(child.Wait(5000ms), 0);
   const std::string log = testing::ReadFile(log_path_);
@@ -264,9 +284,52 @@
   EXPECT_EQ(log.find("update stop"), std::string::npos) << log;
 }
 
+// On every transport the process stays while its keep-alive calls are answered, and ends once the
+// host has stopped.
+TEST_F(LoggingRun, StaysWhileTheHostAnswersAndEndsAfterItStops) {
+  struct Case {
+    host::Transport transport;
+    std::string contract;
+  };
+  testing::TempDir dir;
+  const Case cases[] = {
+      {host::Transport::kTcp, "0"},
+      {host::Transport::kUnix, dir / "host.sock"},
+      {host::Transport::kGrpc, "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string protocol = std::to_string(static_cast<int>(c.transport));
+    SCOPED_TRACE("-ipc-protocol " + protocol);
+    // Each transport gets a log of its own: the one before ended with a failure record.
+    std::error_code ec;
+    fs::remove_all(product_dir_, ec);
+
+    std::atomic<int> calls{0};
+    auto host = host::HostServer::Start({c.transport, c.contract},
+                                        {.keep_alive = [&calls] { ++calls; }});
+    ASSERT_TRUE(host.ok()) << host.err.ToString();
+    ChildProcess child = StartSupervised(
+        {"-ipc-protocol", protocol, "-ipc-contract", host.value->contract()});
+    ASSERT_TRUE(child.started()) << child.start_error();
+
+    // One call a second; the third comes only when the answers before it were accepted.
+    EXPECT_TRUE(WaitFor([&] { return calls.load() >= 3; }, 10000ms))
+        << calls.load() << " keep-alive calls";
+    EXPECT_TRUE(child.Running());
+    std::string log = testing::ReadFile(log_path_);
+    EXPECT_EQ(log.find("keep alive fail"), std::string::npos) << log;
+
+    // Up to a second until the next call, and up to five until that call gives up.
+    host.value->Stop();
+    EXPECT_EQ(child.Wait(10000ms), 0);
+    log = testing::ReadFile(log_path_);
+    EXPECT_NE(log.find("\"level\":\"ERROR\",\"msg\":\"keep alive fail\"}\n"), std::string::npos)
+        << log;
+  }
+}
+
 TEST_F(LoggingRun, UnsupportedProtocolIsLoggedEverySecondAndTheProcessStays) {
-  ChildProcess child = Start({"-product", product_, "-startup", "1", "-ipc-protocol", "7"},
-                             ChildStream::kBrokenPipe);
+  ChildProcess child = StartSupervised({"-ipc-protocol", "7"}, ChildStream::kBrokenPipe);
   ASSERT_TRUE(child.started()) << child.start_error();
   const auto deadline = Clock::now() + 5000ms;
   const std::string message = "\"msg\":\"new ipc client error: IPC protocol is not supported\"";
